The write tests stop short of several promises that keep a source file safe. Nothing checks that new content is complete and flushed before it replaces the old file, that a failed flush leaves the source alone, or that a backup steps past names already taken. They also leave open the mode of a newly created file, the content of a backup after a failed write, and the backup the engine leaves when it formats a tree. Cover these cases, because a regression in any of them could cost a user their source text.

These tests guard the code that overwrites people's source files, so I start from what that code promises. The contract in format_write.h says that new content goes to a temporary file beside the real file, is written, synced and renamed over it. FileOps has three members for this: write, fsync and rename. The present tests swap write and rename for failing versions, but fsync is never swapped, and the order of the three calls is not observed.

That matters because the order is the whole point of the design. If the rename came before the fsync, a normal run would give the same final text, and the existing checks on content and folder listing would still pass. The difference would show only after a power failure, when the name could point at data that never reached the disk. A unit test cannot cut the power, but it can watch the calls go by.

So I want a FileOps that performs the real calls and keeps a record. RecordingOps notes one letter per call, and at the moment of the rename it reads both files. If the temporary file already holds the full new text and the target still holds the old text, the replacement is complete before it becomes visible. Checking the final text alone cannot establish that, because a file filled in after the rename would look the same at the end.

The recording write also passes at most three bytes to the system call. FailingWrite already produces a short write, but only on the way to ENOSPC, so no present case has a short write followed by success. With a budget of 5 and 1000 bytes of text, FailingWrite writes 5 bytes and then fails. A writer that mishandled the remainder after a successful short write could still pass that case.

With the recording operations, the text "package main\n" has 13 bytes and takes five writes, of 3, 3, 3, 3 and 1 bytes. The record should therefore begin with "wwwwwsr". I compare only the beginning, because an implementation may reasonably sync the folder after the rename, and I have not checked whether this one does. An exact match would turn that harmless choice into a failure.

I run this case through a symbolic link whose target lies in another folder. A rename is atomic only within one file system, so the temporary file has to sit beside the real file and not beside the link. The test checks that the parent folder of the rename's source is the real folder, and that the temporary name carries the process id, which the clean-up of stale files depends on. I do not pin down whether the name passed to rename is relative or absolute, since both would be correct.

The failing fsync belongs in AFailedWriteLeavesTheSourceIntact, next to the write and rename failures. Some file systems report a full or broken disk only when data is flushed, so every write can succeed and the fsync can still return EIO. The expected outcome is the same as for the neighbouring failures: an error comes back, a.mrv holds its original text, and no temporary file is left. I ask for a non-empty error text but not for its wording, because the wording for EIO appears nowhere in the contract.

The backup name needs a firmer case. The present test makes two backups and requires different names, but if the clock ticks between the two calls, the time stamps differ and the suffix is never used. The contract says that a taken name is followed by ".1", then ".2". To make that deterministic, I take the names for a whole minute in advance, both the plain name and the one with ".1", so the result must end in ".2" whichever of those seconds the backup falls in.

For example, if the backup is made at 12:00:00 on 1 January 2024, both a.mrv.backup.20240101-120000 and the same name with ".1" already exist. The result must then be a.mrv.backup.20240101-120000.2. Every occupied file must still read "taken\n" afterwards, which also rules out an implementation that picks a new name but truncates an existing file while probing. The stamps use local time, as the contract does, and <ctime> supplies the functions for that.

I considered injecting a clock instead of occupying names, but FileOps has no clock member, and I do not want to widen a production interface for a single test. Creating 120 tiny files in a scratch directory is cheap. The same case uses the recording operations, so it also checks that a backup written three bytes at a time holds the whole source.

The mode of a new file is another silent promise. AtomicWriteKeepsModeAndLinks creates sub/dir/new.mrv and checks only its content. A temporary file usually starts out readable by its owner alone, so forgetting to adjust the mode would leave new files at 0600. The contract gives 0666 less the umask, which is 0644 for a umask of 022. I read the current umask and restore it at once instead of imposing a special one, so the check holds in any environment.

On the formatter side, the backup failure is tried only with a budget of 0, where the first write fails outright. A budget of 5 is the more realistic full disk: the original text has 22 bytes, so a truncated backup of 5 bytes exists when the failure arrives. A leftover like that is dangerous, because it looks like a valid backup. Both budgets should give "failed to create backup", leave the source as it was, and leave only a.mrv in the folder.

After the failed rename, the test currently counts two names and assumes that the second is a usable backup. An empty backup would satisfy that count. I keep the count, make it an assertion so that indexing is safe, and read the second name, which sorts after a.mrv because it starts with the same characters and is longer. Its text must equal the original.

Finally, the engine is exercised here only with backups switched off. In that existing case I can also state that the refused link is still a link and that the tree holds just its two entries. A second run with backups on should give the same formatted text for a.mrv, plus one backup beside it with the messy original. For this, Names has to accept a folder, and a default of "." keeps the present calls as they are. I do not assert that this run reports no failure, because the point of the case is what lands on the disk.

@@ -2,9 +2,10 @@
  * Checks how formatted text reaches the disk: exclusive backups, replacement through a temporary
  * file and a rename, clean-up of leftovers, and what survives a failure. Each test uses relative
  * names inside its own ScratchDir, so Names() shows what a call left behind. Failures are injected
- * by swapping the write or rename member of a FileOps, first for WriteFileAtomically and then
- * through MorvithFormatter. FailingWrite draws on the global gBudget, which must be set again
- * before each failing scenario.
+ * by swapping the write, fsync or rename member of a FileOps, first for WriteFileAtomically and
+ * then through MorvithFormatter. FailingWrite draws on the global gBudget, which must be set again
+ * before each failing scenario. RecordingOps() makes the real calls, writing a few bytes at a
+ * time, and notes them in the global gRecord; each use starts a new record.
  */
 #include "lint/format_write.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "lint/engine.h"
 #include "lint/formatter.h"
@@ -33,9 +35,9 @@
   return st.st_mode & 07777;
 }
 
-std::vector<std::string> Names() {
+std::vector<std::string> Names(const std::string& folder = ".") {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -56,6 +58,46 @@
 int FailingRename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+// A disk that reports its trouble only when the data is flushed.
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// What the operations of RecordingOps() saw: the calls in order, a letter each (w for write, s for
+// fsync, r for rename), and the rename's source name with the text of both files just before it.
+struct Record {
+  std::string calls;
+  std::string from;
+  std::string fromText;
+  std::string toText;
+};
+Record gRecord;
+
+// Never takes more than three bytes, so that every longer text needs several calls.
+ssize_t RecordingWrite(int fd, const void* data, size_t size) {
+  gRecord.calls += 'w';
+  return ::write(fd, data, std::min<size_t>(size, 3));
+}
+int RecordingSync(int fd) {
+  gRecord.calls += 's';
+  return ::fsync(fd);
+}
+int RecordingRename(const char* from, const char* to) {
+  gRecord.calls += 'r';
+  gRecord.from = from;
+  gRecord.fromText = ReadText(from);
+  gRecord.toText = ReadText(to);
+  return ::rename(from, to);
+}
+FileOps RecordingOps() {
+  gRecord = Record();
+  FileOps ops;
+  ops.write = RecordingWrite;
+  ops.fsync = RecordingSync;
+  ops.rename = RecordingRename;
+  return ops;
 }
 
 TEST(FormatWrite, BackupsAreExclusiveAndKeepPermissionBits) {
@@ -80,6 +122,29 @@
   EXPECT_EQ(*CreateBackup("missing.mrv", ops), "");
 }
 
+TEST(FormatWrite, ABackupStepsPastTakenNames) {
+  ScratchDir dir;
+  WriteFile("a.mrv", "package main\n");
+  // The second in which the backup is made is not known beforehand, so the names of a whole minute
+  // are taken, each with and without the first suffix.
+  std::vector<std::string> taken;
+  const std::time_t now = std::time(nullptr);
+  for (int s = 0; s < 60; ++s) {
+    const std::time_t at = now + s;
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&at));
+    const std::string name = std::string("a.mrv.backup.") + stamp;
+    taken.push_back(name);
+    taken.push_back(name + ".1");
+  }
+  for (const std::string& name : taken) WriteFile(name, "taken\n");
+  auto backup = CreateBackup("a.mrv", RecordingOps());
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_TRUE(backup->ends_with(".2")) << *backup;
+  EXPECT_EQ(ReadText(*backup), "package main\n");
+  for (const std::string& name : taken) EXPECT_EQ(ReadText(name), "taken\n") << name;
+}
+
 TEST(FormatWrite, AtomicWriteKeepsModeAndLinks) {
   ScratchDir dir;
   WriteFile("a.mrv", "old\n");
@@ -94,7 +159,30 @@
   EXPECT_EQ(ModeOf("a.mrv"), 0754u);
   ASSERT_TRUE(WriteFileAtomically("sub/dir/new.mrv", "x", ops).has_value());
   EXPECT_EQ(ReadText("sub/dir/new.mrv"), "x");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf("sub/dir/new.mrv"), 0666u & ~mask);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mrv", "link.mrv", "sub"}));
+}
+
+// The new text is whole and flushed before it takes the file's name, and the temporary file lies
+// in the folder of the real file, not in that of the link.
+TEST(FormatWrite, TheRenameFollowsACompleteSyncedFile) {
+  ScratchDir dir;
+  WriteFile("real/a.mrv", "old\n");
+  ::symlink("real/a.mrv", "link.mrv");
+  ASSERT_TRUE(WriteFileAtomically("link.mrv", "package main\n", RecordingOps()).has_value());
+  // 13 bytes at three a call take five writes. What follows the rename is left open.
+  EXPECT_TRUE(gRecord.calls.starts_with("wwwwwsr")) << gRecord.calls;
+  EXPECT_EQ(gRecord.fromText, "package main\n");
+  EXPECT_EQ(gRecord.toText, "old\n");
+  EXPECT_TRUE(fs::equivalent(fs::path(gRecord.from).parent_path(), "real")) << gRecord.from;
+  EXPECT_NE(gRecord.from.find(".morvith-format-" + std::to_string(::getpid()) + "-"),
+            std::string::npos)
+      << gRecord.from;
+  EXPECT_EQ(ReadText("real/a.mrv"), "package main\n");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"a.mrv"});
 }
 
 // Temporary files of runs that ended part-way go; those of a run still going, and files that
@@ -137,6 +225,15 @@
   EXPECT_EQ(ReadText("a.mrv"), original);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.mrv"});
 
+  // Every write succeeds here, and only the flush tells that the data did not reach the disk.
+  FileOps noSync;
+  noSync.fsync = FailingSync;
+  auto unsynced = WriteFileAtomically("a.mrv", "y", noSync);
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_FALSE(unsynced.error().empty());
+  EXPECT_EQ(ReadText("a.mrv"), original);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mrv"});
+
   FileOps noRename;
   noRename.rename = FailingRename;
   EXPECT_FALSE(WriteFileAtomically("a.mrv", "y", noRename).has_value());
@@ -147,14 +244,17 @@
   // source and the backup.
   const FormattingConfig config = getFallbackConfig()->Formatting;
   MorvithFormatter formatter(&config);
-  // With no budget the backup's first write fails, so the formatter must stop before touching the
-  // source.
-  gBudget = 0;
+  // With no budget the backup's first write fails; with 5 bytes the backup is cut short. Either
+  // way the formatter must stop before touching the source, and no partial backup may stay.
   formatter.setFileOps(failing);
-  auto noBackup = formatter.WriteFormatted("a.mrv", "changed", false);
-  ASSERT_FALSE(noBackup.has_value());
-  EXPECT_EQ(noBackup.error().Message, "failed to create backup");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.mrv"});
+  for (size_t budget : {0u, 5u}) {
+    gBudget = budget;
+    auto noBackup = formatter.WriteFormatted("a.mrv", "changed", false);
+    ASSERT_FALSE(noBackup.has_value()) << budget;
+    EXPECT_EQ(noBackup.error().Message, "failed to create backup");
+    EXPECT_EQ(ReadText("a.mrv"), original);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mrv"});
+  }
   FileOps backupOnly;
   // The backup does not depend on rename, so it succeeds and the failure comes when the new
   // content should replace the source.
@@ -164,7 +264,9 @@
   ASSERT_FALSE(noWrite.has_value());
   EXPECT_EQ(noWrite.error().Message, "failed to write formatted content");
   EXPECT_EQ(ReadText("a.mrv"), original);
-  EXPECT_EQ(Names().size(), 2u);  // the source and its backup
+  const std::vector<std::string> left = Names();  // the source and its backup
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(ReadText(left[1]), original);
 }
 
 TEST(FormatWrite, TheEngineNeverWritesOutsideTheTree) {
@@ -183,6 +285,23 @@
   EXPECT_EQ(run.failure->Error(), "tree/link.mrv: failed to write formatted content");
   EXPECT_EQ(ReadText("outside.mrv"), messy);
   EXPECT_EQ(ReadText("tree/a.mrv"), "package main\n\nx := a + b\n");
+  EXPECT_TRUE(fs::is_symlink("tree/link.mrv"));
+  EXPECT_EQ(Names("tree"), (std::vector<std::string>{"a.mrv", "link.mrv"}));
+}
+
+TEST(FormatWrite, TheEngineLeavesABackupBesideTheFormattedFile) {
+  ScratchDir dir;
+  const std::string messy = "package main\nx := a+b\n";
+  WriteFile("tree/a.mrv", messy);
+  LintEngine engine(getFallbackConfig());
+  ::testing::internal::CaptureStderr();
+  engine.LintTarget("tree", "", true, false, "");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText("tree/a.mrv"), "package main\n\nx := a + b\n");
+  const std::vector<std::string> names = Names("tree");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("a.mrv.backup.")) << names[1];
+  EXPECT_EQ(ReadText("tree/" + names[1]), messy);
 }
 
 }  // namespace
